The settings file test for X2 checks only part of what the file is meant to carry. It covers the custom transformation and the options and name of user set 0. The bandwidth, the current user set, the other user sets and the white balance could all be lost on a save and load, and the test would still pass. Extend the tests so that a round trip through the file proves these come back too, including the white balance on a colour device. Users rely on the file to restore a whole camera setup.

The present settings file test describes its own scope in its leading comment: it saves the custom transformation, the stored options and a set name, overwrites all three, and loads the file. Everything it does with user sets happens in set 0. The name is written with SetUserSetName(0, "saved"), and the options go to whichever set is current, which is set 0 as long as nothing selects another one. So the test shows that one user set survives, and says nothing of the rest.

The device keeps more than that. DeviceSettings is the record that SaveSettingToFile writes and LoadSettingFromFile restores, and it holds the bandwidth, the colour balance, the X2 transformation, the current user set and all eight user sets. Each of those is a promise to the user who saves a setup, so each deserves a value that differs from its default, goes through the file and is compared afterwards.

The gap is easy to see with an example. Suppose the save left out the bandwidth. The present test never calls SetBandwidth, so the value is the default 100 before the save, after the overwriting and after the load, and nothing fails. With the new lines the bandwidth is 50 when the file is written and 80 just before the load. A load that forgets it leaves 80, and the comparison with 50 fails.

The current user set behaves the same way. Today it stays at 0 throughout, so a load that ignores it looks correct. In the new version set 3 is current when the file is written, and set 0 is selected before the load. GetCurrentUserSet must then report 3, and a load that drops the index reports 0 instead. Because set 3 also gets its own options and its own name, a file that holds only one user set, or that writes the current set over set 0, is caught as well.

I extend the existing test instead of writing a separate one for each field. The point is that one file carries all of it together, and mixing up two user sets only shows when both hold different content at the same time. The options for set 3 use a region, the right camera and the fixed-rate trigger mode. That gives the round trip a nested record and two enumerations besides plain numbers, all with values that differ from the defaults.

The order of the overwriting matters. SaveCaptureOptionParameters writes to the current set, so set 3 has to be reset to default options while it is still current. Only then do I select set 0, after which the existing overwriting of the options and of the name "saved" reaches set 0 as before. If I selected set 0 first, set 3 would keep its saved options, and the later comparison for it would prove nothing.

The checks after the load need similar care. The existing lines read the options from the current set and expect those saved in set 0. After a correct load the current set is 3, so I first check the index, the options and the name there through the public getters. Then I select set 0, so that the existing checks below still read the set they mean. None of those checks is dropped or weakened.

X2 has no getter for the bandwidth or for the colour balance. I could leave them untested, but they are exactly the values that nobody would notice missing. The tests can already reach the device state through StateOf, so I add a small helper, SettingsOf, that copies the settings while holding the state's mutex. A second helper, ExpectSameX2Settings, compares two such copies: bandwidth, balance, X2 transformation, current set, and the name and X2 options of every user set. It compares options through OptionsTrace, so a failure prints the fields that differ, and it names the set.

The X1 fields of the same record stay out of the comparison. These are X2 tests and nothing here changes an X1 value, so comparing them would only compare defaults with defaults. The helper's name and comment say that it covers what X2 works with, so nobody should mistake it for a comparison of the whole record.

The white balance needs a colour device, because AutoWhiteBalance is unsupported on the grey one, so it gets a test of its own with kColour. It records the balance at the start, runs AutoWhiteBalance, and asserts that the balance really changed, since otherwise the round trip would be empty. X2 offers no call that sets given ratios, so the test puts the first balance back directly in the state under the mutex. Opening the device as an X1 just to use its ratio setter would bring in the question of who owns the open device, which has nothing to do with the file.

For the floating-point values I use EXPECT_FLOAT_EQ on the bandwidth and the balance. They are floats that pass through a text file, and a difference in the last digit would not be a fault worth failing on. The transformation is compared exactly, entry by entry; its only entry away from the identity is probably one that a double holds exactly. The new test writes to a path with its own prefix and the process id, so it does not share a file with the other settings test, and it removes the file when the load is done.

What the tests should pin down is therefore this: values that differ from the defaults are written, every one is changed before the load, and every one is back afterwards. The bandwidth has an explicit ASSERT_NE after the second SetBandwidth, so the test cannot pass merely because that call left the value alone. Only test code changes, so nothing that a caller of the SDK sees is affected. The leading comment and the one about when the file is written both speak of three kinds of state, so I update them to match.

@@ -16,6 +16,27 @@
 namespace {
 
 using X2Settings = X2Fixture;
+
+// A copy of the settings the device keeps, taken under the state's mutex. X2 has no getter for the
+// bandwidth or the balance, so tests read them here.
+DeviceSettings SettingsOf(const char* serial) {
+    auto state = StateOf(*Device(serial));
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->settings;
+}
+
+// Expects the settings that X2 works with to be the same in both records, in every user set.
+void ExpectSameX2Settings(const DeviceSettings& got, const DeviceSettings& want) {
+    EXPECT_FLOAT_EQ(got.bandwidth, want.bandwidth);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got.balance[i], want.balance[i]) << "balance " << i;
+    EXPECT_EQ(got.x2_transform.coordinate_select, want.x2_transform.coordinate_select);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.x2_transform.transform[i], want.x2_transform.transform[i]) << i;
+    EXPECT_EQ(got.current_user_set, want.current_user_set);
+    for (int i = 0; i < Vyx::kUserSetCount; ++i) {
+        EXPECT_EQ(got.user_sets[i].name, want.user_sets[i].name) << "set " << i;
+        EXPECT_EQ(OptionsTrace(got.user_sets[i].x2), OptionsTrace(want.user_sets[i].x2)) << "set " << i;
+    }
+}
 
 // Checks that each camera of the odd device reports its own intrinsics, distortion and pose, that
 // the extra camera reuses the left optics, and how a device without an extra camera answers for it
@@ -220,8 +241,8 @@
     EXPECT_NE(std::string(Vyx::GetLastErrorMessage()).find("exposure_time_3d"), std::string::npos);
 }
 
-// Saves the custom transformation, the stored options and a set name to a file, overwrites all
-// three, loads the file, and expects each value restored.
+// Saves the custom transformation, the bandwidth, the current user set, and the options and names
+// of two user sets to a file, overwrites them all, loads the file, and expects each value restored.
 TEST_F(X2Settings, SettingsFileKeepsTheX2State) {
     X2 cam = OpenX2(kGrey);
     // The process id in the name keeps parallel runs in the same temp dir from sharing a file.
@@ -235,14 +256,44 @@
     o.line_scanner_laser_position = 1234;
     ASSERT_TRUE(cam.SaveCaptureOptionParameters(o));
     ASSERT_TRUE(cam.SetUserSetName(0, "saved"));
-    // The file is written only after all three kinds of state are set.
+    // Set 3 gets options and a name of its own and stays current, so the file must tell the sets
+    // apart and hold the index.
+    Opts other;
+    other.roi = Vyx::ROI(320, 256, 256, 128);
+    other.transform_to_camera = Vyx::CameraID_Right;
+    other.trigger_mode = Vyx::TriggerMode_FixedRate;
+    ASSERT_TRUE(cam.SetCurrentUserSet(3));
+    ASSERT_TRUE(cam.SaveCaptureOptionParameters(other));
+    ASSERT_TRUE(cam.SetUserSetName(3, "other"));
+    ASSERT_TRUE(cam.SetBandwidth(50.0f));
+    // The file is written only after every kind of state is set.
+    const DeviceSettings saved = SettingsOf(kGrey);
     ASSERT_TRUE(cam.SaveSettingToFile(path.c_str())) << Vyx::GetLastErrorMessage();
 
-    // Each value is overwritten so that only the load can bring it back.
+    // Each value is overwritten so that only the load can bring it back. Options go to the current
+    // set, so set 3 is overwritten before set 0 is selected.
+    ASSERT_TRUE(cam.SaveCaptureOptionParameters(Opts()));
+    ASSERT_TRUE(cam.SetUserSetName(3, "changed too"));
+    ASSERT_TRUE(cam.SetBandwidth(80.0f));
+    ASSERT_NE(SettingsOf(kGrey).bandwidth, saved.bandwidth);
+    ASSERT_TRUE(cam.SetCurrentUserSet(0));
     ASSERT_TRUE(cam.SetCustomTransformation(X2::CustomTransformOptions()));
     ASSERT_TRUE(cam.SaveCaptureOptionParameters(Opts()));
     ASSERT_TRUE(cam.SetUserSetName(0, "changed"));
     ASSERT_TRUE(cam.LoadSettingFromFile(path.c_str())) << Vyx::GetLastErrorMessage();
+    ExpectSameX2Settings(SettingsOf(kGrey), saved);
+    // Set 3 is current again, with its own options and name.
+    int current = -1;
+    ASSERT_TRUE(cam.GetCurrentUserSet(current));
+    EXPECT_EQ(current, 3);
+    Opts other_back;
+    ASSERT_TRUE(cam.LoadCaptureOptionParameters(other_back));
+    EXPECT_EQ(OptionsTrace(other_back), OptionsTrace(other));
+    char other_name[Vyx::kUserSetNameCapacity];
+    ASSERT_TRUE(cam.GetUserSetName(3, other_name));
+    EXPECT_STREQ(other_name, "other");
+    // The options read below are those of set 0.
+    ASSERT_TRUE(cam.SetCurrentUserSet(0));
     X2::CustomTransformOptions back;
     ASSERT_TRUE(cam.GetCustomTransformation(back));
     EXPECT_EQ(back.coordinate_select, ct.coordinate_select);
@@ -258,6 +309,27 @@
     EXPECT_FALSE(cam.LoadSettingFromFile(path.c_str()));
     EXPECT_EQ(Vyx::GetLastError(), kNotFound);
     EXPECT_NE(std::string(Vyx::GetLastErrorMessage()).find(path), std::string::npos);
+}
+
+// Checks that a balance found by AutoWhiteBalance comes back from the settings file.
+TEST_F(X2Settings, SettingsFileKeepsTheWhiteBalance) {
+    X2 cam = OpenX2(kColour);
+    const std::string path = ::testing::TempDir() + "x2_balance_" + std::to_string(getpid()) + ".json";
+    const std::array<float, 3> before = SettingsOf(kColour).balance;
+    ASSERT_TRUE(cam.AutoWhiteBalance(1, Opts(), Vyx::ROI(0, 0, 0, 0))) << Vyx::GetLastErrorMessage();
+    const DeviceSettings saved = SettingsOf(kColour);
+    // Without a change the round trip would prove nothing.
+    ASSERT_NE(saved.balance, before);
+    ASSERT_TRUE(cam.SaveSettingToFile(path.c_str())) << Vyx::GetLastErrorMessage();
+    {
+        // X2 cannot set given ratios, so the first balance is put back in the device state.
+        auto state = StateOf(*Device(kColour));
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->settings.balance = before;
+    }
+    EXPECT_TRUE(cam.LoadSettingFromFile(path.c_str())) << Vyx::GetLastErrorMessage();
+    ExpectSameX2Settings(SettingsOf(kColour), saved);
+    std::remove(path.c_str());
 }
 
 // Checks that an unknown coordinate choice, a camera the device lacks, and singular or NaN
